A crumb in the breadcrumb bar tells the user only a folder's name. Two scan roots with the same name look alike, and nothing says how much a folder on the path holds. Give each row a description for tool tips and one for screen readers, readable from QML as `toolTip` and `accessibleDescription`. It should state the path with the home folder shortened, the size and file count, and the share of the containing folder and of the scan root. It should be honest about unreadable folders, folders the scan could not open, and stopped scans, and stay current when the tree changes.

The model hands a view what it needs to draw a crumb, but little that explains the folder behind it. In `data()` a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` ends in the `default` branch and gets an empty `QVariant`, and the `roleNames()` table, which ends with `crumbWidth`, gives QML no name for either role. A view that wants to explain a crumb would have to find the folder by some other way.

The root crumb shows why that matters. A scan of `/data/src` and a scan of `/backup/src` both start with a crumb called "src", and the name alone cannot tell them apart. For a folder further along the path, the natural question is how much of its surroundings it accounts for. The breadcrumb is a good place to answer that, because the rows already hold the containing folder and the scan root.

I use Qt's own roles instead of new values of the model's `Role` enum. Their meaning is already defined by Qt, so a generic view can use them without knowing this class, and the enum declared in the header stays as it is. The QML names are `toolTip`, which is also Qt's default name for that role, and `accessibleDescription`. They are additional entries in the hash, so the existing names keep working.

Both texts come from one list of lines, built by `descriptionLines`. The tool tip joins the lines with a line break. The accessible description joins them with a full stop and a space, so that a screen reader pauses between the facts. With one list, the two roles cannot start to state different things.

The first line is the path from `pathText`, with the home folder as "~". This is also useful for the root of the whole disk, whose node carries the disk's display name while its path is "/". The second line combines `sizeText` and `countText` in the form "12.3 MB in 1,234 files", so the wording of numbers stays with the shared functions and a single file reads "1 file".

The third line gives the shares. Take a root `work` of 200,000,000 bytes that contains `harbor-app` with 50,000,000 bytes, which in turn contains `build` with 20,000,000 bytes. Today the tool tip role of the `build` row returns an empty `QVariant`. With the change, `sharesText` computes 40 percent of `harbor-app` and 10 percent of `work`, and puts both on one line. For the `harbor-app` row the containing folder is the root itself, so the line states only 25 percent of `work`, once. The root row has no such line.

The division needs a guard. A root without any bytes would otherwise produce a value that is not a number, so `shareText` returns an empty string when the whole has no bytes. `sharesText` drops empty entries, and `descriptionLines` leaves the line out if nothing remains. `percentText` takes a parameter called `percent` and its documented result is "4.3%", so I pass a value from 0 to 100; a test should confirm that scale.

The figures must not claim more than the scan knows. A folder whose listing could not be read probably has a size of zero, and "0 files" would pass for an empty folder. For such a folder the description gives the path and then "The contents could not be read", and stops there. No share or scan remark follows, because there is no figure that it would qualify.

Two facts concern the scan as a whole. Folders that could not be opened are not in the tree at all, so the root's total misses them. The root row therefore adds a line such as "3 folders could not be opened" when `deniedCount()` is above zero. I keep it on the root because the store has one count for the whole scan and does not say which folder on the path is affected. A stopped scan affects the figures at every level, so each row with figures ends with `partialScanText`, the text that the store provides for exactly this purpose.

Keeping the description current needs its own connection. The constructor follows only `currentFolderChanged`. A removal elsewhere in the tree changes the `size` and `fileCount` of ancestor nodes in place, while the folder shown can stay the same. Even a refit would not help: a `Crumb` is compared by its folder pointer, collapse flag and width, and none of these changes when the node's size does. A tool tip would then keep its old figures.

So the constructor also connects `treeChanged` to a lambda that announces the two description roles for all rows. All rows is the right range, because a removal below the current folder changes the figures of each folder above it, and a change of the root's size changes the shares in the other rows. The signal also covers facts about the scan, such as whether it is partial. I use a lambda since a named slot would need a declaration in the header. `announceAll` is already called in `followFolder()`, probably also when there is no folder yet, so an empty model should need no extra check.

The alternative is to store the finished text in each `Crumb`. That would turn each change of a figure into a change of rows, and it would build paths and format numbers for every crumb whenever the folder changes, although a view may ask for none of them. Computing the text when a view asks for it is simpler, and a tool tip is requested rarely.

`Crumb` is a private type of the model, so a free function cannot name it. `sharesText` and `descriptionLines` are therefore templates over the container of crumbs, which deduces the type and leaves the class declaration untouched. `figuresText` and `shareText` work on `FileNode` directly. They are all in an unnamed namespace, because only this model needs the wording.

Tests should check the path and figures of a root row, one share in the second row, and two shares in the third. They should also cover an unreadable folder, a root with one denied folder, and a stopped scan. The most important case removes a file below the current folder without changing that folder: `dataChanged` must arrive with both description roles, and the new text must state the smaller size. A caller that listens to `dataChanged` will notice this additional announcement after a tree change; it names only the two new roles, so a view that ignores them has nothing to refresh.

@@ -2,26 +2,101 @@
  * Keeps one crumb per folder on the path from the scan root to the current folder, each with its
  * collapse flag and width. A change of folder rebuilds the crumbs and a change of available width
  * refits the existing ones; both go through show(), which fits them, hands them to setRows matched
- * by folder, and announces the roles and signals that depend on neighbours.
+ * by folder, and announces the roles and signals that depend on neighbours. Each crumb also describes
+ * its folder, by path, size and shares, for tool tips and screen readers; these texts are made when
+ * asked for and announced when the tree changes.
  */
 #include "map/ui/breadcrumb_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <QFontMetricsF>
-
+#include <QList>
+
+#include "core/file_node.h"
 #include "core/store/qt_words.h"
+#include "core/store/storage_store.h"
 #include "map/ui/map_metrics.h"
 #include "map/ui/tree_path.h"
 #include "shell/ui/theme.h"
 
 namespace corvane {
 
+namespace {
+
+/// The roles that describe a crumb's folder, to tool tips and to screen readers. They are Qt's own, so that any view
+/// knows their meaning.
+QList<int> descriptionRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+/// "12.3 MB in 1,234 files".
+QString figuresText(const FileNode &folder)
+{
+    return QStringLiteral("%1 in %2").arg(sizeText(folder.size), countText(folder.fileCount, "file", "files"));
+}
+
+/// "4.3% of Projects"; empty if the whole has no bytes.
+QString shareText(const FileNode &part, const FileNode &whole)
+{
+    if (whole.size <= 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(part.size) / static_cast<double>(whole.size);
+    return QStringLiteral("%1 of %2").arg(percentText(percent), displayText(whole.name));
+}
+
+/// The folder's share of the one that contains it and of the scan root: "38.2% of harbor-app, 4.3% of Projects".
+/// Empty for the root itself. A template because the type of a crumb is private to the model.
+template <typename Crumbs>
+QString sharesText(const Crumbs &crumbs, std::size_t row)
+{
+    if (row == 0)
+        return {};
+    const FileNode &folder = *crumbs[row].folder;
+    QStringList shares;
+    // The second crumb is contained in the root, which is named only once.
+    if (row > 1)
+        shares << shareText(folder, *crumbs[row - 1].folder);
+    shares << shareText(folder, *crumbs.front().folder);
+    shares.removeAll(QString());
+    return shares.join(QStringLiteral(", "));
+}
+
+/// What there is to say about the folder of a row, one fact per line, the path first.
+template <typename Crumbs>
+QStringList descriptionLines(const Crumbs &crumbs, std::size_t row, const StorageStore &store)
+{
+    const FileNode &folder = *crumbs[row].folder;
+    QStringList lines{pathText(folder.path(), store.locations().home())};
+    // Figures would make an unreadable folder look like an empty one.
+    if (folder.unreadable) {
+        lines << QStringLiteral("The contents could not be read");
+        return lines;
+    }
+    lines << figuresText(folder);
+    if (const QString shares = sharesText(crumbs, row); !shares.isEmpty())
+        lines << shares;
+    // Folders that could not be opened are not in the tree. Their number is known for the whole scan only, so it
+    // is told at the root.
+    if (row == 0 && store.deniedCount() > 0)
+        lines << countText(store.deniedCount(), "folder could not be opened", "folders could not be opened");
+    if (store.scanIsPartial())
+        lines << displayText(partialScanText);
+    return lines;
+}
+
+} // namespace
+
 BreadcrumbModel::BreadcrumbModel(StorageStore &store, QObject *parent) : RowListModel(parent), m_store(store)
 {
     connect(&m_store, &StorageStore::currentFolderChanged, this, &BreadcrumbModel::followFolder);
+    // A removal changes the figures of folders that keep their rows. Their crumbs still compare equal, so show()
+    // would not announce them; and as shares depend on the folders above, every row is announced.
+    connect(&m_store, &StorageStore::treeChanged, this, [this] { announceAll(descriptionRoles()); });
     // Fills the rows at once, without waiting for the first change of folder.
     followFolder();
 }
@@ -165,6 +240,11 @@
         return row > 0 && !crumb.collapsed && m_crumbs[row - 1].collapsed;
     case WidthRole:
         return crumb.width;
+    case Qt::ToolTipRole:
+        return descriptionLines(m_crumbs, row, m_store).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud as sentences, with a pause between the facts.
+        return descriptionLines(m_crumbs, row, m_store).join(QStringLiteral(". "));
     default:
         return {};
     }
@@ -177,7 +257,9 @@
             {CurrentRole, "current"},
             {CollapsedRole, "collapsed"},
             {EllipsisBeforeRole, "ellipsisBefore"},
-            {WidthRole, "crumbWidth"}};
+            {WidthRole, "crumbWidth"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void BreadcrumbModel::open(int row)
